Monitor numbers are wrong on machines with a mirroring display driver. Windows also enumerates the invisible pseudo-monitor of such a driver, and it gets a number like a real screen. A request for the second monitor can therefore put the window on the first, and one number more than there are screens is accepted. Monitors that belong to a mirroring driver should get no number, so that the numbers match the screens people see.

`Collect` is the callback of the monitor enumeration. At present it pushes every `MONITORINFO` that `GetMonitorInfoW` can fill, and a failed read is its one reason to skip a monitor. Windows documents that `EnumDisplayMonitors` also reports invisible pseudo-monitors that belong to mirroring drivers, which remote control or screen capture software may install. Their information reads without error, so they enter the list. Since monitors are numbered after sorting by left edge and then top edge, such an entry takes a number and pushes later monitors up by one.

Take two real monitors with left edges at 0 and 1920, both with top edge 0, and a pseudo-monitor that mirrors the first one at 0, 0. Under the present lines the list holds three entries, and the first two both start at left edge 0. Number 2 therefore means an area at the left screen, whichever of the equal entries sorts first, and the right screen is number 3. With the pseudo-monitor left out, the list holds two entries: number 2 is the monitor at 1920, and number 3 does not exist. The header promises false from `MoveToMonitor` when there is no such monitor, so a caller that passes 3 on this machine should then get false.

`MONITORINFO` alone cannot tell the two kinds apart, because its flags only mark the primary monitor. `GetSystemMetrics(SM_CMONITORS)` counts visible monitors, but it does not say which entry to drop. Dropping entries with equal rectangles would be a guess, as a pseudo-monitor need not cover exactly the same area as a real one. The reliable sign is the `DISPLAY_DEVICE_MIRRORING_DRIVER` state flag of the display device. I therefore read a `MONITORINFOEXW`, which adds the device name in `szDevice`, and look that name up with `EnumDisplayDevicesW`. The list can keep its element type, because `MONITORINFOEXW` derives from `MONITORINFO` in C++ and `push_back` copies just the base part.

If no display device has the monitor's name, for instance because the configuration changes during the enumeration, the monitor stays in the list. Hiding a real screen would be worse than keeping a doubtful entry. A monitor whose information can't be read is still skipped, and the callback still returns `TRUE` in every case, so one skipped monitor does not end the enumeration. The lookup walks the display devices once per monitor, which is cheap for lists this short. The comment at the top of the file describes the numbering, so it has to mention the exception too.

On a machine without a mirroring driver no device carries the flag, so the same monitors are collected as today. A test would need control over the display functions. It should pin down that a flagged device gets no number, that the monitors after it move down by one, and that a monitor with an unknown device name is kept.

@@ -2,7 +2,8 @@
  * Finds a host process's top-level window by its window class and owning process, and keeps the
  * window and its thread. It tells whether that window covers exactly one monitor, and moves it to
  * the middle of a chosen monitor's work area. Monitors are numbered after sorting them by their
- * left edge, then their top edge.
+ * left edge, then their top edge. The invisible monitors of mirroring drivers get no number, so
+ * the numbers match the screens that a user sees.
  */
 #include "player/host/HostWindow.h"
 
@@ -15,12 +16,28 @@
 
 constexpr wchar_t kWindowClass[] = L"ORVANE OOPWIND";
 
-// A monitor whose information can't be read is skipped, and returning TRUE lets the enumeration go
-// on.
+// Whether the display device of that name belongs to a mirroring driver. EnumDisplayMonitors reports
+// the monitors of such devices too, although nobody sees them. A name that isn't found counts as a
+// real monitor.
+bool IsMirroring(const wchar_t* name) {
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (lstrcmpiW(device.DeviceName, name) != 0) continue;
+        return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
+// A monitor is skipped if its information can't be read or if it belongs to a mirroring driver, and
+// returning TRUE lets the enumeration go on.
 BOOL CALLBACK Collect(HMONITOR monitor, HDC, RECT*, LPARAM list) {
-    MONITORINFO info = {};
+    // The extended structure also holds the device name; the list keeps only the base part.
+    MONITORINFOEXW info = {};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+    if (GetMonitorInfoW(monitor, &info) && !IsMirroring(info.szDevice)) {
+        reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+    }
     return TRUE;
 }
 
